The three checks in the schema namespace that tell whether `manuscript_bindings` or `managed_root_settings` already has its current shape each repeat the same procedure by hand: compare columns, read the stored CREATE text, look for clauses, pass errors on. What distinguishes one shape from another is buried in that repetition, and a slip in one copy would go unnoticed. I want the procedure to exist once, with each check stating only its table, its accepted columns and its required clauses. Answers, passed-on SQLite errors and the order of the queries must stay exactly as they are.

The three functions answer the same question for different shapes. Each calls `table_has_exact_columns`, returns early on an error or a false, fetches the compacted CREATE text through `normalized_table_text`, turns a failure there into `std::unexpected`, and finally evaluates a chain of `contains` and `occurrences` conditions. Only the table name, the accepted columns and the clauses really differ. Everything else is control flow that has to be kept identical in three places by discipline alone.

The repetition matters because these answers carry weight. The ladder steps ask them before they rebuild a table, and the start-up validation asks the same questions. A copy that forgot the early return on an error, or that read the text of the wrong table, would still compile and look plausible. `manuscript_channel_schema_is_current` is already the hardest to read: it accepts two column lists, so it nests a second column query inside an `if`, grows `with_channel` in place, and repeats the error test with a slightly different condition.

I therefore want one helper, `table_has_shape`, that takes the table, a list of accepted column lists and a list of clauses. The public functions then reduce to a statement of their shape. The alternative of extracting only the text part would be smaller, but it would leave the column logic copied, and that is where the channel check has its awkward branch. Going further and moving the shapes into a static table is not worthwhile for three entries, since the arguments at the call site read just as well and no lookup is needed.

Two kinds of clause condition exist today. Most clauses only have to be present, while the file reference clause has to occur exactly three times, once for each file reference column. I represent this with a small `Clause` struct that holds the text and an optional exact number of hits. Without a number, one or more hits are enough. Requiring exactly one hit everywhere would be simpler, but it would change answers: a text that contained `check(schema_version=1)` twice passes `contains` today and has to keep passing. An optional says this more plainly than a zero with a special meaning, so I include `<optional>` for it.

The file reference clause is shared by both `manuscript_bindings` checks, with the same text and the same count of 3. I make it a constant, `kFileRefClause`, and keep the existing explanation of the compacted wording beside it. If a later shape gains a fourth such column, it needs a clause with its own count, and the constant's comment makes clear what the 3 stands for. The other clauses stay at the check that owns them, because the two unique constraints differ deliberately.

The order of the queries needs care, since the SQLite layer has a fault point on reads and a test may count them. The helper tries the column lists in order and stops at the first match or the first error. For the channel check this means the list without `revision` comes first and the list with it is queried only after a false. The CREATE text is read only once some list has matched. That is the sequence the present branches produce. The one difference is that both lists are built before the first query, which costs a few strings and touches no database.

Take a `manuscript_bindings` table with the channel columns plus `revision`, all the clauses and three references. Today the first column query gives false, `revision` is appended, the second query gives true, and the text conditions yield true. With the helper, the loop sees false for the first list and true for the second, leaves the loop, reads the text once, finds each of the two plain clauses and counts 3 for the reference clause, so the result is again true. Neither path makes more than two column queries and one text read.

Now take the binding shape with matching columns and the unique constraint, but only two references carrying ON DELETE RESTRICT. Today `contains` is true and the comparison 2 == 3 is false, so the function answers false. In the helper the unique clause passes, then `found` is 2 against a wanted 3, and it returns false. For the plain clauses I rely on a count of zero from `occurrences` meaning the same as a failed `contains`, which follows for a substring count of a non-empty text.

Errors keep their path too. If the first column query fails, the loop breaks and the helper returns that `Result` as it is, without trying the next list. If the text query fails, its error is moved into `std::unexpected`, just as each copy does now. A missing CREATE text still becomes an empty string in `normalized_table_text`, so any clause is absent and the answer is false rather than an error.

Signatures do not change, so the ladder steps and the start-up validation need nothing. The tests already compare the binding and channel answers with expected values and exercise the managed root check both ways. The cases most worth pinning down are the channel shape with and without `revision`, a table with two references instead of three, and a failed first column query that comes back as an error instead of a false.

@@ -8,6 +8,7 @@
 #include "store/schema/shape_checks.hpp"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,17 @@
 using sqlite::Connection;
 
 namespace {
+
+// A clause that the compacted CREATE text has to contain.
+struct Clause {
+  std::string_view text;
+  // The exact number of hits wanted; where absent, one or more will do.
+  std::optional<std::size_t> hits = std::nullopt;
+};
+
+// One hit for each of the three file reference columns: "REFERENCES file_refs(id) ON DELETE
+// RESTRICT" is compacted to the text searched for here.
+constexpr Clause kFileRefClause = {"referencesfile_refs(id)ondeleterestrict", 3};
 
 const std::vector<std::string>& binding_columns() {
   static const std::vector<std::string> columns = {
@@ -51,46 +63,50 @@
   return compact_lower(sql->value_or(""));
 }
 
+// Both tests in a row. The column lists are tried in order, up to the first match or error; only
+// after a match is the CREATE text read, and it has to satisfy every clause.
+sqlite::Result<bool> table_has_shape(Connection& db, std::string_view table,
+                                     const std::vector<std::vector<std::string>>& column_lists,
+                                     const std::vector<Clause>& clauses) {
+  sqlite::Result<bool> exact = false;
+  for (const auto& columns : column_lists) {
+    exact = table_has_exact_columns(db, table, columns);
+    if (!exact || *exact) break;
+  }
+  // Covers both an error and a false, which go back unchanged.
+  if (!exact || !*exact) return exact;
+  auto text = normalized_table_text(db, table);
+  if (!text) return std::unexpected(std::move(text).error());
+  for (const auto& clause : clauses) {
+    const auto found = occurrences(*text, clause.text);
+    if (clause.hits ? found != *clause.hits : found == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 sqlite::Result<bool> manuscript_binding_schema_is_current(Connection& db) {
-  auto exact = table_has_exact_columns(db, "manuscript_bindings", binding_columns());
-  // Covers both an error and a false, which go back unchanged.
-  if (!exact || !*exact) return exact;
-  auto text = normalized_table_text(db, "manuscript_bindings");
-  if (!text) return std::unexpected(std::move(text).error());
-  // One clause for each of the three file reference columns: "REFERENCES file_refs(id) ON DELETE
-  // RESTRICT" is compacted to the text searched for here.
-  return text->contains("unique(owner_type,owner_id)") &&
-         occurrences(*text, "referencesfile_refs(id)ondeleterestrict") == 3;
+  return table_has_shape(db, "manuscript_bindings", {binding_columns()},
+                         {{"unique(owner_type,owner_id)"}, kFileRefClause});
 }
 
 sqlite::Result<bool> manuscript_channel_schema_is_current(Connection& db) {
   auto with_channel = binding_columns();
   with_channel.emplace_back("manuscript_channel");
-  auto exact = table_has_exact_columns(db, "manuscript_bindings", with_channel);
-  if (!exact) return exact;
-  // The shape without `revision` is tried first, then the same one with it; either has to pass the
-  // same clause checks below.
-  if (!*exact) {
-    with_channel.emplace_back("revision");
-    exact = table_has_exact_columns(db, "manuscript_bindings", with_channel);
-    if (!exact || !*exact) return exact;
-  }
-  auto text = normalized_table_text(db, "manuscript_bindings");
-  if (!text) return std::unexpected(std::move(text).error());
-  return text->contains("unique(owner_type,owner_id,manuscript_channel)") &&
-         text->contains("check(manuscript_channelin('primary','literature_outline','dedicated_notes'))") &&
-         occurrences(*text, "referencesfile_refs(id)ondeleterestrict") == 3;
+  auto with_revision = with_channel;
+  with_revision.emplace_back("revision");
+  // Either column list has to come with the same clauses.
+  return table_has_shape(db, "manuscript_bindings", {with_channel, with_revision},
+                         {{"unique(owner_type,owner_id,manuscript_channel)"},
+                          {"check(manuscript_channelin('primary','literature_outline','dedicated_notes'))"},
+                          kFileRefClause});
 }
 
 sqlite::Result<bool> managed_root_setting_schema_is_current(Connection& db) {
-  auto exact = table_has_exact_columns(
-      db, "managed_root_settings", {"id", "configured_root", "schema_version", "created_at", "updated_at", "deleted_at"});
-  if (!exact || !*exact) return exact;
-  auto text = normalized_table_text(db, "managed_root_settings");
-  if (!text) return std::unexpected(std::move(text).error());
-  return text->contains("check(id='managed-root')") && text->contains("check(schema_version=1)");
+  return table_has_shape(db, "managed_root_settings",
+                         {{"id", "configured_root", "schema_version", "created_at", "updated_at", "deleted_at"}},
+                         {{"check(id='managed-root')"}, {"check(schema_version=1)"}});
 }
 
 }  // namespace tarvend::store::schema
